The gallery tests check that a few pages exist, but they do not notice surplus media pages, and the only page extensions they try are htm and html. Nor do they show what an export does with a stored column or row count below 1, or with a stored record of another version. Please make the tests check the exact set of media pages in sites exported from photos, cover the known extension codes plus an unknown one, and cover both fallbacks. Stored settings outlive program versions, so a mistake here would quietly change users' page addresses.

The present checks on which pages the written site holds are existence checks. In the case with the stored settings, the loop after the report asks whether index.html, index2.html and source/3.html are regular files, and the report is only asked for index_pages. If the export also wrote a page named after the photo next to the numbered one, or skipped source/1.html, those lines would still pass. The same holds for the first case, where the loop only confirms files that are expected to be there.

The settings header documents more than these cases use. Extension codes 1 to 6 stand for htm, html, shtml, php, asp and xml, and any other code means htm. A column or row count below 1 becomes 4 on every load. A record whose first word is not kGallerySettingsVersion gives the defaults. These rules reach the user through norvo-cli, so this end-to-end file is a sensible place to pin them down.

For the exact set of pages I want a small fixture helper, PagesIn, that returns the names of the regular files in a folder with a given extension. Returning a std::set makes the comparison independent of directory order, and a failure prints both sets, which says more than a bare count would. The helper passes an error code to fs::directory_iterator, so a missing folder gives an empty set and an ordinary failed expectation instead of an exception that ends the case early.

I apply the helper to the source folder and not to the root of the site. The report counts media pages separately, and the checks in this file already place them in source, so the names there follow directly from the items. The root may probably hold other files that a template brings along, so for index pages I stay with the reported count, the reported path and plain existence checks. Filtering by extension also keeps the image folder inside source out of the result.

In the stored-settings case, numbered_page_names is 1 and the last page is source/3.html. Under the present lines, a site with source/1.html missing passes. Under the new lines the source folder must give exactly 1.html, 2.html and 3.html, so that site fails. I also add that media_pages is 3, that the reported index path ends in index.html, and that index3.html does not exist. The last check agrees with index_pages being 2. The existing expectation on index_pages stays as it is.

For the extension codes I prefer one case with a table of pairs over eight separate cases, because the catalog is the same and only one byte of the record changes. Each code exports into its own folder, web0 to web7, since pages from an earlier code would otherwise stay behind and could hide a mistake: codes 0, 1 and 7 all mean htm. With code 4, the printed line must be the path of index.php in web4, and the source folder must hold a.php and no other .php file. SCOPED_TRACE names the code, so a failure inside the loop can be traced to its row.

The table includes code 0, which is the default in GallerySettings, and code 7, which is the first value past the known ones. Those two are the edges of the documented list, and both must give htm. Trying all the remaining byte values would start the program many more times without testing another rule, so I stop at 7.

The second new case covers the two fallbacks with three photos. First it stores 0 columns and -1 rows together with numbered .html pages. Both counts are read as 4, which gives 16 places, so the three items fit on one index page. Checking the numbered .html names in the same run shows that only the bad counts are replaced and the rest of the record still applies.

Then the same settings object gets kGallerySettingsVersion + 1, with 1 column and 2 rows. If that record were honoured, three items would need two index pages, the index would be index.html and the media pages would be numbered. With the defaults there is one index page, the index is index.htm, and the media pages are a.htm, b.htm and c.htm. I choose the values so that each expectation differs between the two outcomes. This relies on SerializeGallerySettings writing the version it is given, and the shared field table does list that field at offset 0.

I leave out the record of the right version but the wrong length. The header says that parsing it reports err::kParam while handing back defaults, but whether norvo-cli then stops or carries on still has to be checked, so an expectation would be a guess. Apart from the cases and the helper, the file only needs the standard headers for std::set and std::error_code. StoreSettings can be called repeatedly within one case because putBinary replaces an existing value.

@@ -2,6 +2,9 @@
 // norvo-cli gallery end to end: the stored settings, the printed result,
 // the exit status, and movies written for browsers (checked with ffprobe
 // where it is installed).
+#include <set>
+#include <system_error>
+
 #include "app/settings_store.h"
 #include "output/gallery_settings.h"
 #include "tests/cli_harness.h"
@@ -32,6 +35,19 @@
                               output::SerializeGallerySettings(settings)),
               err::kNone);
   }
+  using Names = std::set<std::string>;
+  // The names of the files in `folder` with `extension` (dot included); none when there is no
+  // such folder.
+  static Names PagesIn(const fs::path& folder, const std::string& extension) {
+    Names names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+      if (entry.is_regular_file() && entry.path().extension().string() == extension) {
+        names.insert(entry.path().filename().string());
+      }
+    }
+    return names;
+  }
   fs::path web() const { return dir_ / "web"; }
 };
 
@@ -44,6 +60,8 @@
                            "source/image/nikon_d70.jpg"}) {
     EXPECT_TRUE(fs::is_regular_file(web() / file)) << file;
   }
+  // One media page per item and no other.
+  EXPECT_EQ(PagesIn(web() / "source", ".htm"), (Names{"canon_40d.htm", "nikon_d70.htm"}));
   // The JSON form reports the counts: two items give two media pages, both listed on one index
   // page.
   EXPECT_EQ(JsonOf({"gallery", catalog_, web().string()}),
@@ -63,6 +81,10 @@
   StoreSettings(settings);
   const Json report = JsonOf({"gallery", catalog_, web().string()});
   EXPECT_EQ(report["index_pages"], 2);
+  EXPECT_EQ(report["media_pages"], 3);
+  EXPECT_EQ(report["index"].get<std::string>(), (web() / "index.html").string());
+  EXPECT_FALSE(fs::exists(web() / "index3.html"));
+  EXPECT_EQ(PagesIn(web() / "source", ".html"), (Names{"1.html", "2.html", "3.html"}));
   for (const char* file : {"index.html", "index2.html", "source/3.html"}) {
     EXPECT_TRUE(fs::is_regular_file(web() / file)) << file;
   }
@@ -70,6 +92,50 @@
   // a link.
   EXPECT_NE(ReadAll(web() / "index2.html").find("<a href=\"index.html\" target=\"_self\">1-2</a> | 3-3"),
             std::string::npos);
+}
+
+TEST_F(GalleryCli, NamesThePagesByTheExtensionCode) {
+  MakeCatalog({{"Canon_40D.jpg", "a.jpg"}});
+  // Codes outside 1..6 mean htm.
+  const std::vector<std::pair<int, std::string>> codes = {
+      {0, "htm"}, {1, "htm"}, {2, "html"}, {3, "shtml"}, {4, "php"}, {5, "asp"}, {6, "xml"}, {7, "htm"}};
+  for (const auto& [code, extension] : codes) {
+    SCOPED_TRACE("extension code " + std::to_string(code));
+    output::GallerySettings settings;
+    settings.extension_code = static_cast<std::uint8_t>(code);
+    StoreSettings(settings);
+    // A folder of its own, so that no page of another code is mistaken for this one's.
+    const fs::path site = dir_ / ("web" + std::to_string(code));
+    const fs::path index = site / ("index." + extension);
+    EXPECT_EQ(Ok({"gallery", catalog_, site.string()}), index.string() + "\n");
+    EXPECT_TRUE(fs::is_regular_file(index));
+    EXPECT_EQ(PagesIn(site / "source", "." + extension), (Names{"a." + extension}));
+  }
+}
+
+TEST_F(GalleryCli, ReplacesABadGridAndIgnoresAnotherVersion) {
+  MakeCatalog({{"Canon_40D.jpg", "a.jpg"}, {"Nikon_D70.jpg", "b.jpg"}, {"Pentax_K10D.jpg", "c.jpg"}});
+  output::GallerySettings settings;
+  settings.extension_code = 2;
+  settings.numbered_page_names = 1;
+  // Counts below 1 are read as 4, so one index page is enough; the other settings still apply.
+  settings.columns = 0;
+  settings.rows = -1;
+  StoreSettings(settings);
+  EXPECT_EQ(JsonOf({"gallery", catalog_, web().string()})["index_pages"], 1);
+  EXPECT_EQ(PagesIn(web() / "source", ".html"), (Names{"1.html", "2.html", "3.html"}));
+
+  // A record of another version counts for nothing: the defaults apply, not its small grid,
+  // its extension or its numbered names.
+  settings.version = output::kGallerySettingsVersion + 1;
+  settings.columns = 1;
+  settings.rows = 2;
+  StoreSettings(settings);
+  const fs::path site = dir_ / "web2";
+  const Json report = JsonOf({"gallery", catalog_, site.string()});
+  EXPECT_EQ(report["index_pages"], 1);
+  EXPECT_EQ(report["index"].get<std::string>(), (site / "index.htm").string());
+  EXPECT_EQ(PagesIn(site / "source", ".htm"), (Names{"a.htm", "b.htm", "c.htm"}));
 }
 
 TEST_F(GalleryCli, MissingFilesAndBadDestinationsFailWithTheirMessages) {
